When an entry's expression is changed on the wizard's second page so that it names a different item, the wizard goes on treating the entry as the item first chosen. Its list text, `ItemName`, `Reference`, `IsChosen` and `Working().Items` all describe an item the column no longer shows, so the user sees a wrong name and the result carries a wrong id.

After `Save`, these should follow the item the expression names. An entry whose expression still names its chosen item, or names no item the catalogue knows, should keep that item. An entry without a known item should show text matching its new expression.

`Save` currently does one thing: it passes the choice to `WriteHistoryChoice`, which writes into the entry's own definition. An entry holds more than the definition, though. The comment at the top of the file lists an item id and a list text beside it, and it says that `SyncItems` mirrors the ids into `working_.Items`. `Save` touches neither the id nor the text, so both keep describing the item the entry had before the expression was changed.

Take an entry for A0405 whose expression is "[学历.学历]", and save an expression that names only A0101. Under the present lines the definition reads A0101, but the entry's id is still A0405, and `working_.Items` still holds A0405 in that position. With the new lines the id becomes A0101, the definition's `ItemID` and the list text follow, and `working_.Items` holds A0101 as soon as `Save` returns.

The stale id matters outside this class. The form hides an item from its picker when `IsChosen` is true, and it builds its rows from `ItemName` and `Reference`. After the change above, A0405 therefore stays hidden although this entry no longer uses it, while A0101 is still offered although this entry now names it. Whoever reads the ids after `Commit` to name the columns probably gives this one the name of the wrong item too.

`Commit` already shows that the two views can disagree. It decides whether a column is kept by running `FirstItemOf` on the entry's current `FieldExpr`, not by looking at the entry's id. For the example it finds that the column opened as A0405 now names A0101, so the column does not count as kept. The id that goes with that column nevertheless still says A0405. The kept check is right, and it is the id that has to catch up.

I considered repairing the ids inside `Commit`, but that would leave the first two pages wrong until the user presses OK. `Save` is where the expression changes, so it is the right place to settle the id. The form then gets correct answers when it asks again, and `Commit` needs no new logic, only a comment that says how the two fit together.

The simplest rule would be to take whatever `FirstItemOf` returns. That is too eager for formulas. If the user chooses A0405 and writes a formula that names A0101 first and A0405 second, the entry is still about A0405, and renaming it to A0101 would be a surprise. So the chosen id stays as long as the expression names it anywhere, and only when it is gone does the first item known to the catalogue take over. This needs all the items of an expression, not just the first. I therefore split the translation into `ItemsOf` and let `FirstItemOf` return its front element, which gives the same result as today, including the empty string for an expression that does not translate.

An expression may also name no item at all, such as a constant, or it may fail to translate. In that case I keep the existing id. The chosen item is then the only thing the wizard knows about the entry, and clearing the id would lose the name the user picked. It also keeps an emptied expression working, because the fallback at the end of `Load` fills in the entry's reference, and the reference is looked up from the id.

Entries that never had a known item carry an empty id. If the new expression names a known item, the entry gets that id and the usual id-and-name text. If it does not, the id stays empty, and the text is taken again from `MemoryItemDisplayText` on the changed definition, so that it does not quote the old expression.

Many calls to `Save` will change only the history count or the condition. For those I compare `FieldExpr` before and after the write and return early when it is the same. This avoids a needless translation, and it also means that an entry cannot change its identity merely because someone adjusted its history choice. The comparison uses the definition rather than `choice.Expr`, so it reflects what was actually written.

A test should choose A0405, save an expression naming A0101, and check `IsChosen` for both ids, `ItemName`, `Text` and `Working().Items` before `Commit`, then the ids again after it. A second case should save a formula naming both items with A0101 first and expect A0405 to remain. A third should save a constant and expect A0405 to remain, and a fourth should change only the count and expect the id and text untouched. Saving the original expression again after the first case should bring A0405 back.

@@ -4,7 +4,8 @@
  * expression and condition as first loaded. The constructor fills the list from the kind-0
  * definitions on the data row in column order. Choose, Remove and the Move methods edit the list,
  * and each ends with SyncItems, which mirrors the ids into working_.Items. Load, Save and Validate
- * work on each entry's own copy. Only Commit touches the shared items list, and EmptiedColumns and
+ * work on each entry's own copy, and Save also brings the entry's id and list text in line with
+ * the item a changed expression names. Only Commit touches the shared items list, and EmptiedColumns and
  * KeptColumns hold results only after it has run.
  */
 #include "roster/wizard/RosterWizard.h"
@@ -29,16 +30,38 @@
   CurrentUiHost().ShowMessage(text, "提示", MessageIcon::Information);
 }
 
+// The items a definition's expression names, in text order; none when it does not translate.
+std::vector<std::string> ItemsOf(const std::string& expr, TvoTables& tables, TvoFields& fields) {
+  TvoVUVFormula formula(tables, fields);
+  std::string text = expr;
+  if (!formula.TranslateFormula(text)) return {};
+  std::vector<std::string> items;
+  for (const std::string& item : formula.ItemList) {
+    const std::size_t dot = item.find('.');
+    // Items come back qualified as set.item, and only the part after the first dot is kept, so
+    // "S.X" gives "X". An item without a dot is returned whole.
+    items.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
+  }
+  return items;
+}
+
 // The item a definition's expression names first, or empty.
 std::string FirstItemOf(const std::string& expr, TvoTables& tables, TvoFields& fields) {
-  TvoVUVFormula formula(tables, fields);
-  std::string text = expr;
-  if (!formula.TranslateFormula(text) || formula.ItemList.empty()) return {};
-  const std::string& first = formula.ItemList.front();
-  const std::size_t dot = first.find('.');
-  // Items come back qualified as set.item, and only the part after the first dot is kept, so "S.X"
-  // gives "X". An item without a dot is returned whole.
-  return dot == std::string::npos ? first : first.substr(dot + 1);
+  const std::vector<std::string> items = ItemsOf(expr, tables, fields);
+  return items.empty() ? std::string() : items.front();
+}
+
+// The id of an entry that had itemID and whose expression is now expr. The id stays while the
+// expression still names it anywhere. Otherwise the first item the catalogue knows takes over,
+// and an expression that names no such item leaves the id as it was.
+std::string ItemAfterChange(const std::string& itemID, const std::string& expr, TvoTables& tables,
+                            TvoFields& fields) {
+  const TvoField* firstKnown = nullptr;
+  for (const std::string& item : ItemsOf(expr, tables, fields)) {
+    if (ascii::EqualsNoCase(item, itemID)) return itemID;
+    if (!firstKnown) firstKnown = fields.FindByID(item);
+  }
+  return firstKnown ? firstKnown->ItemID : itemID;
 }
 
 }  // namespace
@@ -213,8 +236,18 @@
 }
 
 void TRosterWizard::Save(int index, const THistoryChoice& choice) {
+  Entry& entry = entries_.at(index);
+  const std::string before = entry.def->FieldExpr;
   // This writes only the entry's copy. The roster's list stays unchanged until Commit.
-  WriteHistoryChoice(choice, *entries_.at(index).def);
+  WriteHistoryChoice(choice, *entry.def);
+  // A change of the history choice alone never changes which item the entry stands for.
+  if (entry.def->FieldExpr == before) return;
+  entry.itemID = ItemAfterChange(entry.itemID, entry.def->FieldExpr, tables_, fields_);
+  entry.def->ItemID = entry.itemID;
+  // As in the constructor, an entry without a known item shows its definition's display text.
+  entry.text =
+      entry.itemID.empty() ? MemoryItemDisplayText(*entry.def) : ItemText(entry.itemID);
+  SyncItems();
 }
 
 std::string TRosterWizard::Validate(int index, const THistoryChoice& choice) {
@@ -275,6 +308,8 @@
     const auto opened = openedItems_.find(columns[i]);
     if (opened == openedItems_.end() || opened->second.empty()) continue;
     // Kept is judged by column. An item that moved to another column does not count as kept there.
+    // Neither does an entry whose expression now names another item first; the id it has in
+    // working_.Items is the one Save settled.
     if (ascii::Upper(FirstItemOf(entries_[i].def->FieldExpr, tables_, fields_)) == opened->second)
       kept_.push_back(columns[i]);
   }
